Some shrink-to-fit tests can pass when nothing was shrunk. An overlong word in a narrow box passes on an empty overflow message alone, and point text past the document's edge passes even if it is merely cut there. They should prove that the type is really drawn smaller, and that hopeless words are drawn at the smallest size.

The narrow-box check for "Unbreakableword" with Fit::Shrink reads only overflow.empty() and discards the rest of the result. The comment above it says that a word wider than the box is cut where it passes the edge. A regression that returns the cut word at full size and forgets the message would therefore pass, and so would a blank picture. The point text check has a similar hole: ink.left near 600 and ink.right at most kDocW both hold for full-size letters that stop at the document's edge. The hopeless case claims in its comment to be drawn at the smallest size, but only the message is checked.

DrawnWords already carries scale, the type's size as drawn against the layer's own, so that is the direct thing to assert. However, scale is only what the renderer reports about itself, so I also compare ink heights between the Keep and Shrink drawings of the same words. Tightening the right-edge bounds alone would not help, because a cut word satisfies them as well. Height does distinguish the two, since cutting at a right edge leaves the letters as tall as before.

Take the box 120 px wide at x = 50, and suppose Shrink wrongly returns scale 1, an empty overflow and the word cut at 170. The present check passes. The new ones fail, because 1 is not less than 1 and the ink is as tall as in the Keep drawing. With correct shrinking, the scale lies between kSmallestFit, which is 0.2, and 1, the letters are shorter, and the ink stays between 50 and 170. For the point text at x = 600, full-size words cut at 800 pass today but fail the new scale and height checks.

A blank picture needs its own check, because an empty ink rectangle could satisfy a "shorter than" comparison, so the narrow case first asserts that the ink has some width. The point text case does not need this, because ink.left must already be near 600. For the hopeless words I allow 0.005 around kSmallestFit, so the test does not depend on exact floating-point equality. The existing expectations all stay, and the renderer probably satisfies the new ones already, since they restate what Fit::Shrink promises.

@@ -102,9 +102,18 @@
   // A word wider than the box is cut where it passes the edge: reported, or shrunk.
   auto narrow = document("x", "left", 50, 50, Json{{"left", 0}, {"top", 0}, {"right", 120}, {"bottom", 300}});
   EXPECT_NE(draw(narrow, "Unbreakableword").overflow.find("wider than its box"), std::string::npos);
-  EXPECT_TRUE(draw(narrow, "Unbreakableword", layova::Fit::Shrink).overflow.empty());
+  layova::DrawnWords narrowed = draw(narrow, "Unbreakableword", layova::Fit::Shrink);
+  EXPECT_TRUE(narrowed.overflow.empty()) << narrowed.overflow;
+  EXPECT_LT(narrowed.scale, 1);
+  EXPECT_GT(narrowed.scale, layova::kSmallestFit);
+  Ink cut = ink_of(draw(narrow, "Unbreakableword")), whole = ink_of(narrowed);
+  ASSERT_GT(whole.right, whole.left) << "the word is drawn";
+  EXPECT_LT(whole.bottom - whole.top, cut.bottom - cut.top) << "smaller letters, not the cut word";
+  EXPECT_GE(whole.left, 50);
+  EXPECT_LE(whole.right, 170);
   // Not even the smallest size fits: drawn at it, and said so.
   layova::DrawnWords hopeless = draw(narrow, std::string(400, 'w') + " end", layova::Fit::Shrink);
+  EXPECT_NEAR(hopeless.scale, layova::kSmallestFit, 0.005);
   EXPECT_NE(hopeless.overflow.find("even at 20 %"), std::string::npos) << hopeless.overflow;
 }
 
@@ -141,6 +150,11 @@
   Ink ink = ink_of(shrunk);
   EXPECT_NEAR(ink.left, 600, 3) << "the anchor stays";
   EXPECT_LE(ink.right, kDocW);
+  // Drawn smaller, not cut at the edge at the layer's own size.
+  EXPECT_LT(shrunk.scale, 1);
+  EXPECT_GE(shrunk.scale, layova::kSmallestFit);
+  Ink full = ink_of(kept);
+  EXPECT_LT(ink.bottom - ink.top, full.bottom - full.top) << "smaller letters";
   // Words that fit are not touched.
   layova::DrawnWords fits = draw(doc, "Hi", layova::Fit::Shrink);
   EXPECT_TRUE(fits.overflow.empty());
